When a test of the platform file helpers fails, the report often does not say what went wrong. A helper file that cannot be written goes unnoticed until a later check fails. The FullPathName test gives one status for three different results. The SearchPath tests ignore how the child process ended, so a failed chdir looks like a wrong search result. We want a failure to name the file or directory that could not be set up, or to show the output the child actually produced. Everything the tests check today must still be checked.

The SearchPath tests do their real work in two stages: they prepare files and directories, and then a child process calls the helpers. My concern is the reporting when one of these stages goes wrong. The checks themselves are sound, but several of them throw away the information that would explain a failure.

WriteFile is the first case. It streams the content into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable path passes silently. The test then goes on without its file, and the first visible symptom is probably a SearchPath result of "none" or a file that does not open. I want to name the stream, close it so that buffered bytes are flushed, and then expect good(), with the path in the message. Closing before the check matters, because a short content can sit in the buffer and fail only when it is flushed. A non-fatal expectation is enough here: the test is marked as failed with the real cause, and whatever fails afterwards is easy to trace back to it.

The FullPathName test is the second case. Its child joins three comparisons with && and returns 0 or 1, with 2 reserved for a failed chdir. Suppose FullPathName("/a//b/") returned "/a/b", without the trailing slash. Today the report says only that the exit status is 1 instead of 0, and I cannot tell which of the three paths is wrong or what it became. If the child prints one result per line, the parent compares the output with "/usr/share/x\n/a/b/\n\n", and the same fault shows up as "/usr/share/x\n/a/b\n\n". The empty path still has its own check, because it must produce an empty last line.

The SearchPath tests are the third case. In the first one, the child returns 2 when chdir fails, but nothing reads that status. If the directory called current could not be entered, run.out would be empty and the report would compare an empty string with five expected lines, as if the search were broken. With the new checks, the child writes the path and the system's reason to standard error, for example "No such file or directory", and the parent stops at the status 2 and shows that text.

The status check is useful beyond chdir. ChildOutcome gives 128 plus the signal number when a signal ends the child, so a crash in SearchPath or LibrarySearchDirectories becomes a distinct status instead of truncated output. I make this check an ASSERT_EQ in all three child tests, because comparing the output of a child that did not finish only adds noise. In the second SearchPath test, the size assertion before the substr call also prints only two numbers today, so I attach run.out to it as well.

Entering a directory is needed in two children, so a small helper that calls chdir and uses perror on failure keeps the wording in one place. It belongs in the child, where standard error is captured into run.err. I considered moving whole bodies to ExpectInChild, which reports GoogleTest expectations from a child. The SearchPath tests already print their results and compare them in the parent, however, and making the FullPathName test follow that pattern is the smaller step. I also prefer perror to throwing an exception, since I would first have to check how RunInChild treats an exception that leaves the body.

A few things have to change along with this. perror needs stdio.h, and the comment at the top should say that results arrive on standard output and that a failed directory change is explained on standard error. The comment about statuses 1 and 2 goes away, because status 1 no longer stands for a wrong result.

What must stay pinned down is the set of expected values: the three normalised paths, the five search results and the tail of the directory list. The new status checks expect 0, which is what each body returns once its setup succeeds, so they should hold with the helpers as they are.

@@ -3,12 +3,14 @@
  * and directories. FullPathName resolves relative paths against the working directory. SearchPath
  * tries the working directory, then the machine-prefixed library directories, then
  * LD_LIBRARY_PATH. Tests that change the working directory or environment run in a child via
- * RunInChild, so the test process keeps its own. The child reports through its exit status or its
- * standard output.
+ * RunInChild, so the test process keeps its own. The child prints its results to its standard
+ * output. A child that cannot enter its directory explains that on its standard error and exits
+ * with a nonzero status.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +38,19 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Binary mode keeps bytes such as the embedded NUL unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a failed write shows in the stream state here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Makes `path` the working directory; meant for the body of a child. On failure, writes the path
+// and the system's reason to standard error and returns false.
+bool EnterDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  perror(path.c_str());
+  return false;
 }
 
 TEST(ReadOnlyFile, ReadsTheWholeContent) {
@@ -66,16 +80,16 @@
 
 TEST(FullPathName, MakesRelativePathsAbsoluteAndNormal) {
   const auto run = RunInChild([] {
-    // Exit status 2 tells a failed chdir apart from a wrong result (1).
-    if (chdir("/usr") != 0) return 2;
-    // ".." and "." are resolved, doubled slashes collapse, a trailing slash is kept, and an empty
-    // path gives an empty result.
-    return FullPathName("lib/../share/./x") == "/usr/share/x" &&
-                   FullPathName("/a//b/") == "/a/b/" && FullPathName("").empty()
-               ? 0
-               : 1;
+    if (!EnterDirectory("/usr")) return 2;
+    std::cout << FullPathName("lib/../share/./x") << "\n"
+              << FullPathName("/a//b/") << "\n"
+              << FullPathName("") << "\n";
+    return 0;
   });
-  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // ".." and "." are resolved, doubled slashes collapse, a trailing slash is kept, and an empty
+  // path gives an empty result, here the empty last line.
+  EXPECT_EQ(run.out, "/usr/share/x\n/a/b/\n\n");
 }
 
 TEST(SearchPath, LooksInTheCurrentDirectoryThenTheMachineLibraryDirectories) {
@@ -90,7 +104,7 @@
     setenv(MachinePrefixVariable, prefix.c_str(), 1);
     // Clearing LD_LIBRARY_PATH keeps the host's setting from adding directories.
     unsetenv("LD_LIBRARY_PATH");
-    if (chdir(current.c_str()) != 0) return 2;
+    if (!EnterDirectory(current)) return 2;
     std::cout << SearchPath("libfound.so").value_or("none") << "\n"
               << SearchPath("libonlylib.so").value_or("none") << "\n"
               << SearchPath("libcurrent.so").value_or("none") << "\n"
@@ -98,6 +112,7 @@
               << SearchPath("libmissing.so").value_or("none") << "\n";
     return 0;
   });
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   // libfound.so exists in both usr/lib and lib, and usr/lib wins. A directory named like a library
   // is not a match.
   EXPECT_EQ(run.out, prefix + "/usr/lib/libfound.so\n" + prefix + "/lib/libonlylib.so\n" + current +
@@ -117,11 +132,12 @@
     std::cout << SearchPath("libextra.so").value_or("none") << "\n";
     return 0;
   });
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string expected = prefix + "/usr/local/lib/\n" + prefix + "/usr/lib/\n" + prefix +
                                "/lib/\n/nonexistent/\n" + extra + "/\n" + extra + "/libextra.so\n";
   // Only the tail is compared, so directories listed before the prefix's usr/local/lib are not
   // checked.
-  ASSERT_GE(run.out.size(), expected.size());
+  ASSERT_GE(run.out.size(), expected.size()) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
 }
 
